Two top-level saveables whose keys differ only in the case of ASCII letters, such as "Player" and "player", are set up today without any hint of trouble. On a file system that ignores case both keys lead to the same file, so one saveable's progress overwrites the other's. The mistake does not show on a machine with case-sensitive names. When the save system initializes, it should log one warning for each such group of stored saveables, naming their keys, before anything is loaded. Registration, loading and saving should otherwise work as they do now.

Initialize goes over `_saves`, calls `Register` on each live saveable, and moves straight on to `RemoveUnfinishedSaves`. Nothing between those steps compares the keys with one another as file names. The save system keeps its registered keys in a `std::map` keyed by `std::string`, so "Player" and "player" are two different entries there, and the class promises one file per key. That promise depends on the disk treating the two names as different, which a default Windows or macOS volume does not do.

The consequence is lost progress. On such a volume the second saveable of a save-all replaces the file that the first one has just written. At the next load the first saveable then reads a value that belongs to the other. If the types differ, it probably takes its defaults and the shared file is set aside as damaged. If they match, the wrong value is accepted silently. A developer on a case-sensitive disk sees none of this, so the authored list should be checked on every platform, whatever the local disk does.

I want a warning and not a refusal. Refusing the second key would take saving away from a project that runs only on case-sensitive disks and works today. Lower-casing the file names would lose track of files that players already have under mixed-case names. A log line at `Warning` level changes neither the files nor the registration, and it still tells whoever edits the assets what to rename.

The check belongs in Initialize and not in the method that adds a key to the map. Packages register there as well, and their members probably do too, although only top-level saveables have files of their own. A check at that point could complain about keys that never become file names. Walking `_saves` after the registration loop covers exactly the list that is loaded and saved, and it runs before the runtime branch, so the warning precedes any loading. A free function in the unnamed namespace is enough, because `_saves` and `_directorySettings` are public members.

`WarnAboutKeysDifferingInCase` groups the keys under the result of `FoldCase` and logs one line for each group with at least two distinct spellings. With "Player" and "player" in `_saves`, the present code registers both and goes on without comment about their case. With the new code both fall under "player", the group holds two spellings, and one warning names "Player, player" before `RemoveUnfinishedSaves` runs. With "player" and "enemy" there are two groups of one key each, and no warning appears.

Some entries have to stay out of the comparison. Empty references are skipped, as the registration loop does, and so are registry items, which are never stored. A key that `IsSafeFileName` refuses together with the extension gets no file, so it cannot share one. Two saveables with exactly the same key are a different mistake, which registration already reports as an error, so an identical spelling is put into its group only once. Three saveables with the keys "a", "a" and "A" therefore give one warning that names "a, A".

`FoldCase` changes only the letters A to Z. File systems that ignore case also fold other letters, but they do so by differing tables, and copying one of them would give wrong answers on another. I compare against the character range directly instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The comment on the function states this limit, so nobody takes silence about accented letters as a guarantee.

A test should initialize a system with "Player" and "player" and expect exactly one warning that contains both keys, with both saveables still registered. Further cases should pin that distinct keys, an exact duplicate and a registry item whose key differs only in case produce no such warning. The keys go through `Printable` like the keys in the error lines of this file, and the summary at the top of the source has to mention the new step of Initialize.

@@ -1,7 +1,8 @@
 /*
  * Drives the loading and saving of the listed saveables in the current sub-folder. Initialize
- * registers them under their keys, removes unfinished files and, when a runtime exists, loads
- * everything and starts the autosaver; the autosaver and the triggers all lead to SaveAll.
+ * registers them under their keys, warns about keys that differ only in the case of ASCII
+ * letters, removes unfinished files and, when a runtime exists, loads everything and starts the
+ * autosaver; the autosaver and the triggers all lead to SaveAll.
  * ReadFile and WriteFile turn a key into a path through FilePathOf and share one buffer. During
  * SaveAll the writes leave the folder unsynced and collect their keys, and SyncWrittenFiles
  * settles them with one sync at the end. An exception from one saveable is logged and does not
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -50,6 +52,38 @@
     return !name.ends_with(SaveFile::kTemporarySuffix);
 }
 
+// The key with its ASCII letters in lower case. Other letters stay as they are: file systems that
+// ignore case fold those by tables that differ from one to the next.
+std::string FoldCase(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Keys such as "Player" and "player" are two saves here, but one file on a disk that ignores case.
+// The check does not ask the disk, so the mistake also shows where the names are kept apart.
+void WarnAboutKeysDifferingInCase(const SaveSystem& system) {
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const auto& ref : system._saves) {
+        SaveableBase* save = ref.Get();
+        if (save == nullptr || IsRegistryItem(*save)) continue;
+        const std::string key = save->GetSaveID().ToString();
+        // A refused key never gets a file, so it cannot share one.
+        if (!IsSafeFileName(key + system._directorySettings.extension)) continue;
+        std::vector<std::string>& keys = spellings[FoldCase(key)];
+        // The very same key twice is already an error line of the registration.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    for (const auto& [folded, keys] : spellings) {
+        if (keys.size() < 2) continue;
+        std::string list;
+        for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + Printable(key);
+        engine::Log::Warning("Saves with keys " + list +
+                             " differ only in the case of letters: a file system that ignores "
+                             "case keeps them in one file, where they overwrite each other");
+    }
+}
+
 }  // namespace
 
 bool SaveSystem::Initialize() {
@@ -60,6 +94,7 @@
     // loads.
     for (const auto& save : _saves)
         if (save) save->Register(*this);
+    WarnAboutKeysDifferingInCase(*this);
     RemoveUnfinishedSaves();
     // Without a runtime nothing is loaded and no saver object is made, though the triggers are
     // still bound.
